The checks on jumping through a page by heading, paragraph and sentence are weaker than they look. Both headings of the sample article are level 2, so both are announced as "Títol 2", and a jump that lands on the wrong one can still match what the test expects to hear. Give the article's headings different announcements, so that each heading jump shows where it landed. Also cover paragraph moves onto and back from the table, and paragraph and sentence moves in the whole page. Finally, check that heading jumps work again after returning to the article.

The move checks compare what the simulated speech library hears after each command, and what it hears at a heading is only the heading's announcement. The article in `SetUp` has two headings, "Carreteres" and "Escoles", and both notes are `{NoteKind::Heading, 2}`. Both therefore announce themselves as "99/2 Títol 2 ". The text that would tell them apart comes in the next unit, and the moves test pauses before that unit is read.

The second move in the table shows the problem. It is `mnuTitolSeguentClick` from the first heading, and today it expects "99/2 Títol 2 ". If the command stayed on the first heading, the library would hear "99/2 Títol 2 " and that row would still pass. Once the second heading is level 3, the row expects "99/2 Títol 3 ", and a command that stays put fails on that same row.

Later rows do catch some of these mistakes indirectly. For example, "99/0 PRIMERA " after the jump back confirms that the first heading was reached. That is a weak way to find a fault, because the failure shows up a move or more after its cause. A row that names its own destination is easier to trust and quicker to diagnose.

The simplest way to separate the headings is to change the fixture rather than the way of listening. I could let every move run on until the heading's text is heard. However, the loop deliberately uses `Hear(0, ...)` to show that a move is heard at once, and a longer wait would blur that. A different level keeps the timing check intact and makes the announcement itself unique.

The level appears twice in the fixture: in the body, as the tag around "Escoles", and in the list given to `SetNotes`. Both have to become level 3, so that the scripted page remains a consistent picture of a real one. The announcement comes from the note, and the level is its number, so the words become "Títol 3". That string is as long as "Títol 2", and the stand-in library speaks for a time proportional to a text's length, so the timed jump at 700 ms keeps its place in the reading.

The expectations that mention the second heading follow from that. In the full reading, the announcement just before "99/0 ESCOLES " becomes "99/2 Títol 3 ". In the moves table, three rows change: the second heading jump, the paragraph move from "PRIMERA", and the final move back from "TANCADES". In the block that resumes and jumps during a pause, both announcements change, because the reading starts at the second heading and the jump returns to the same one.

The table in the article is also a useful landing place that the paragraph moves do not reach today, since the row after "TANCADES" goes straight back to the heading. In the body, the table's mark follows the end of the "Tancades" paragraph exactly as the second heading's mark follows the end of "Segona". A forward paragraph move from "TANCADES" should therefore announce "99/2 Taula de 2 files i 1 columna ", and a backward one should return to "99/0 TANCADES ". I place these two rows before the last one, so the sequence still finishes on the second heading, which the resumed reading depends on.

I stop at the table's announcement and do not step into its cells. The next mark there is a column header, whose own words are empty and whose page text comes in a second unit. Which of the two units counts as the start of the paragraph still has to be checked in the reading code, and I do not want to fix a guess in a test.

The moves in this test all start in the article, while a listener can also choose the whole page. The same commands should then walk the page's own paragraphs. Starting from "MENU DE SECCIONS", the next paragraph is "AVUI PLOU A GIRONA" and the previous one is "MENU DE SECCIONS" again. The sentence moves give the same pair, because each of those paragraphs holds one sentence. I leave heading jumps out of that part: the whole page has no heading notes, and the answer given in that case is not something I can state with certainty here.

To set this up, I use `RunUntilReading` from the simulated window, which runs the loop until the engine has begun a unit holding a given text. It does not depend on counting milliseconds through "Pàgina sencera" and the title. Pausing with `mnuParlarClick` at that point leaves the same kind of state that each row of the table leaves behind: speech off, and the place on the unit just begun.

Going back to the article needs speech on again, because the last move leaves it paused. The test therefore switches speech on, chooses the article, waits for "CARRETERES" and pauses. From there the next heading is "Títol 3", the paragraph after it is "TANCADES", and two backward heading jumps give "Títol 3" and then "Títol 2". With different levels, those two backward jumps are no longer identical lines, so the test shows that the second one really moves.

Two tests now need the same make-a-move-and-pause loop, so I move the `Move` struct and the loop into the fixture as `ExpectMoves`. The comparison stays exact, one heard line per move, and the wait stays at zero. The struct has only a member function pointer and a string, so a braced list of rows converts directly to a `std::vector<Move>` and the table in the existing test keeps its form. The checks on stops and marks that follow keep their expectations: the second heading is still the second marked item, and "TANCADES" is still visited.

@@ -60,13 +60,15 @@
     page.links = {"file:///w/p"};
     BrowserDocument article("Pluja a Girona",
                             "<img src=\"(S)1\"><h2>Carreteres" + P + "</h2><p>Primera. Segona" + P +
-                                "</p><img src=\"(S)2\"><h2>Escoles" + P + "</h2><p>Tancades" + P +
+                                "</p><img src=\"(S)2\"><h3>Escoles" + P + "</h3><p>Tancades" + P +
                                 "</p><img src=\"(S)3\"><table><tr><th>Municipi" + P +
                                 "</th></tr><tr><img src=\"(S)4\"><td>Salt" + P +
                                 "</td></tr></table>",
                             {});
+    // Each heading has a level of its own, so that what is heard tells which
+    // one a move reached.
     article.SetNotes({{NoteKind::Heading, 2},
-                      {NoteKind::Heading, 2},
+                      {NoteKind::Heading, 3},
                       {NoteKind::Table, 0, 0, 2, 1},
                       {NoteKind::Header, 0, 0, 0, 0, "Municipi"}});
     page.article = article;
@@ -83,6 +85,23 @@
     loop.RunFor(ms);
     return library.voices;
   }
+  // A move's command, and what is heard of it at once.
+  struct Move {
+    void (TFormPrincipal::*command)();
+    const char* heard;
+  };
+  // Makes each move from where the one before left the reading, paused again
+  // as soon as it is heard: speech is off before the first and after the last.
+  void ExpectMoves(const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+      // Heard within 100 ms of the key.
+      const Lines heard = Hear(0, [this, &move] {
+        (main.*move.command)();
+        main.mnuParlarClick();
+      });
+      EXPECT_EQ(heard, Lines{move.heard});
+    }
+  }
   void Open(const std::string& address) {
     main.GoToAddress(address);
     loop.RunFor(3200);  // past "Pàgina carregada"
@@ -92,7 +111,7 @@
 TEST_F(ArticleReadingTest, TheArticleIsReadFirstWithItsStructureAndTheWholePageIsOneKeyAway) {
   EXPECT_EQ(Hear(15000, [this] { main.GoToAddress("file:///w/news.htm"); }),
             (Lines{"99/2 Pàgina carregada ", "99/0 Títol ", "99/2 Pluja a Girona ", "99/2 Títol 2 ",
-                   "99/0 CARRETERES ", "99/0 PRIMERA ", "99/0 SEGONA ", "99/2 Títol 2 ",
+                   "99/0 CARRETERES ", "99/0 PRIMERA ", "99/0 SEGONA ", "99/2 Títol 3 ",
                    "99/0 ESCOLES ", "99/0 TANCADES ", "99/2 Taula de 2 files i 1 columna ",
                    "99/0 MUNICIPI ", "99/2 Municipi ", "99/0 SALT "}));
   // Shift+F4: the whole page, said first in the item voice.
@@ -116,30 +135,22 @@
   // Paused before the page: a move reads on from its place, and each is
   // paused again as soon as it is heard, to start the next from there.
   main.mnuParlarClick();
-  struct Move {
-    void (TFormPrincipal::*command)();
-    const char* heard;
-  } const moves[] = {
+  ExpectMoves({
       // From "Títol" and the title: the first heading, then the next.
       {&TFormPrincipal::mnuTitolSeguentClick, "99/2 Títol 2 "},
-      {&TFormPrincipal::mnuTitolSeguentClick, "99/2 Títol 2 "},
+      {&TFormPrincipal::mnuTitolSeguentClick, "99/2 Títol 3 "},
       {&TFormPrincipal::mnuTitolAnteriorClick, "99/2 Títol 2 "},
       {&TFormPrincipal::mnuParagrafSeguentClick, "99/0 PRIMERA "},
       {&TFormPrincipal::mnuFraseSeguentClick, "99/0 SEGONA "},
       {&TFormPrincipal::mnuFraseAnteriorClick, "99/0 PRIMERA "},
-      {&TFormPrincipal::mnuParagrafSeguentClick, "99/2 Títol 2 "},
+      {&TFormPrincipal::mnuParagrafSeguentClick, "99/2 Títol 3 "},
       // A heading's text is part of its paragraph.
       {&TFormPrincipal::mnuParagrafSeguentClick, "99/0 TANCADES "},
-      {&TFormPrincipal::mnuParagrafAnteriorClick, "99/2 Títol 2 "},
-  };
-  for (const Move& move : moves) {
-    // Heard within 100 ms of the key.
-    const Lines heard = Hear(0, [this, &move] {
-      (main.*move.command)();
-      main.mnuParlarClick();
-    });
-    EXPECT_EQ(heard, Lines{move.heard});
-  }
+      // A table is reached at its announcement.
+      {&TFormPrincipal::mnuParagrafSeguentClick, "99/2 Taula de 2 files i 1 columna "},
+      {&TFormPrincipal::mnuParagrafAnteriorClick, "99/0 TANCADES "},
+      {&TFormPrincipal::mnuParagrafAnteriorClick, "99/2 Títol 3 "},
+  });
   // A jump while the reading pauses between units is read at once, and the
   // reading goes on from it, nothing cut: the step that was pausing gives up.
   // On again at the second heading: the jump comes in the pause after its
@@ -149,7 +160,7 @@
   loop.Post(700, [this] { main.mnuTitolAnteriorClick(); });
   loop.RunFor(2500);
   EXPECT_EQ(library.voices,
-            (Lines{"99/2 Títol 2 ", "99/0 ESCOLES ", "99/2 Títol 2 ", "99/0 ESCOLES ",
+            (Lines{"99/2 Títol 3 ", "99/0 ESCOLES ", "99/2 Títol 3 ", "99/0 ESCOLES ",
                    "99/0 TANCADES ", "99/2 Taula de 2 files i 1 columna "}));
   for (const std::string& line : library.ReadsAndStops()) {
     EXPECT_EQ(line.find(" Stop"), std::string::npos) << line;
@@ -160,6 +171,32 @@
   for (const std::string& mark : browser.marks) marks.push_back(mark.substr(mark.find(' ') + 1));
   EXPECT_NE(std::find(marks.begin(), marks.end(), "Text(TANCADES)"), marks.end());
   EXPECT_NE(std::find(marks.begin(), marks.end(), "Image2()"), marks.end());
+}
+
+TEST_F(ArticleReadingTest, MovesFollowTheWholePageOrTheArticleAsChosen) {
+  Open("file:///w/news.htm");
+  main.mnuLlegirArticle.Click();
+  ASSERT_TRUE(RunUntilReading("MENU DE SECCIONS"));
+  main.mnuParlarClick();
+  // The whole page's own paragraphs, each of one sentence.
+  ExpectMoves({
+      {&TFormPrincipal::mnuParagrafSeguentClick, "99/0 AVUI PLOU A GIRONA "},
+      {&TFormPrincipal::mnuParagrafAnteriorClick, "99/0 MENU DE SECCIONS "},
+      {&TFormPrincipal::mnuFraseSeguentClick, "99/0 AVUI PLOU A GIRONA "},
+      {&TFormPrincipal::mnuFraseAnteriorClick, "99/0 MENU DE SECCIONS "},
+  });
+  // Speech on again, and back to the article: its headings are there to
+  // jump to, from the text of the first.
+  main.mnuParlarClick();
+  main.mnuLlegirArticle.Click();
+  ASSERT_TRUE(RunUntilReading("CARRETERES"));
+  main.mnuParlarClick();
+  ExpectMoves({
+      {&TFormPrincipal::mnuTitolSeguentClick, "99/2 Títol 3 "},
+      {&TFormPrincipal::mnuParagrafSeguentClick, "99/0 TANCADES "},
+      {&TFormPrincipal::mnuTitolAnteriorClick, "99/2 Títol 3 "},
+      {&TFormPrincipal::mnuTitolAnteriorClick, "99/2 Títol 2 "},
+  });
 }
 
 TEST_F(ArticleReadingTest, APageThatFillsItselfIsToldOnceAndReadAsItIsNowFromTheStart) {
